Let --zone take a longitude, such as 13.4E or 73.97W, and use the local mean time of that meridian for moments read and printed. Today --zone knows offsets, zone names and local, so anyone comparing with old observations or sundial work has to turn the longitude into an offset by hand. Degrees are decimal, with E or W behind them in either case. The clock's name should give the longitude and the resulting offset, with LMT as its short form. A longitude beyond 180 should be refused with a message saying so, and 0E should mean plain UTC. Mention the new form in the option's help.

ClockOf sorts the --zone word into one of three outcomes. An empty word or a zero offset keeps the default UTC clock, a word that OffsetOfWord accepts becomes a kOffset clock named "UTC" plus its offset, and whatever is left goes to ZoneOfName. A longitude fits none of these. It has no meaning as an offset, so it is looked up as a zone name, and ZoneOfName throws Failure for a name it does not know.

The need is real for an almanac, because records from before standard time are usually kept in the mean time of the place. The user can get there today only by dividing the longitude by 15 and passing the result as an offset. That is easy to get wrong by a sign or by some seconds, and the output then carries a bare offset that no longer says which meridian was meant.

Local mean time is a constant offset from universal time: 360 degrees take 86400 seconds, so each degree is worth 240 seconds. That means I need no new Clock::Kind. A kOffset clock with the right offset is enough, and the conversions that already serve fixed offsets should handle it as they are. A separate kind would have to be declared in the header and considered wherever the kind is tested, for no difference in the arithmetic. Strictly, mean time follows universal time rather than UTC, but since 1972 the two differ by less than a second, which is also about the step I round to.

I do not want to put this into OffsetOfWord. Code that reads moments calls that function too, for the offset written behind a time, and a longitude has no business there. OffsetOfWord also fills in just a number, while here the clock should remember the longitude in its name. So a file-local helper, MeanTimeOfWord, fills in the Clock, and ClockOf asks it after the offsets and before the zone names. Offsets therefore keep their precedence, and a word ending in E or W after plain digits reaches the helper because it is not an offset. I know of no IANA zone name that consists of digits followed by one letter, so no zone should be hidden by it.

Take --zone 13.4E. At present OffsetOfWord returns false, clock.kind becomes kZone and ZoneOfName is called with "13.4E", which ends in a Failure. With the helper, 13.4 times 240 is 3216 seconds, so the clock is kOffset with the name "local mean time of 13.4E (UTC+00:53:36)" and the unit "LMT". For 73.97w the product is 17752.8, which rounds to 17753, and west makes it negative: the name ends in "(UTC-04:55:53)" and shows a capital W.

Two edges need a decision. A longitude whose offset rounds to zero, such as 0E or 0W, leaves the clock untouched, so it stays the default UTC clock exactly as "+0" does. A number above 180 matches the pattern but is no longitude, and passing it on would produce a complaint about an unknown zone. I throw a Failure that states the limit instead. Exactly 180 is allowed and gives 12 hours either way.

The word goes through Plain first, so capitals and surrounding blanks do not matter and the pattern only has to know small letters. The refusal of --zone together with --time tt comes earlier in ClockOf, so it covers longitudes as well. The option's help and the comments that list the kinds of clock have to mention the new form, otherwise nobody finds it.

Tests should pin the offset, name and unit for 13.4E and 73.97w, since together they cover sign, rounding and letter case. They should also check that 0E gives kUniversal with the name "UTC", that 180E gives 43200 while 180.5E throws, and that "+1" and "Europe/Berlin" still produce the clocks they do now. A last case worth having is 13.4E with --time tt, which must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Builds a Clock from the --zone and --time words: UTC by default, a fixed offset, a named zone
- * with its rules, or dynamical time. It converts Julian days between what that clock shows and
+ * Builds a Clock from the --zone and --time words: UTC by default, a fixed offset, the mean time
+ * of a longitude, a named zone with its rules, or dynamical time.
+ * It converts Julian days between what that clock shows and
  * dynamical time in both directions. It also renders moments as dates, times and ISO text. Reading
  * goes through DynamicalOf or NearestDynamicalOf, and writing goes through ShownOf. Both work from
  * the offset of the kind of clock, which for a zone is looked up in its rules through Unix
@@ -42,6 +43,37 @@
   return text;
 }
 
+// Makes `clock` show the local mean time of a longitude, "13.4E" or "73.97w"; false for other
+// words, which leave it as it is.
+bool MeanTimeOfWord(const std::string& word, Clock& clock) {
+  // Plain has put the word in small letters.
+  static const std::regex longitude(R"(([0-9]{1,3}(?:\.[0-9]{1,6})?)([ew]))");
+  // The mean sun goes round once a day, so a degree is worth 240 s.
+  constexpr double kSecondsPerDegree = kSecondsPerDay / 360.0;
+  const std::string plain = Plain(word);
+  std::smatch match;
+  if (!std::regex_match(plain, match, longitude)) {
+    return false;
+  }
+  const double degrees = std::stod(match[1].str());
+  if (degrees > 180.0) {
+    throw Failure("--zone \"{}\": a longitude is at most 180 degrees east or west", word);
+  }
+  const bool west = match[2] == "w";
+  const int size = static_cast<int>(std::lround(degrees * kSecondsPerDegree));
+  // "0E" stays the default UTC clock, as "+0" does.
+  if (size == 0) {
+    return true;
+  }
+  clock.kind = Clock::Kind::kOffset;
+  clock.offset = west ? -size : size;
+  // 13.4 degrees are 3216 s, so "local mean time of 13.4E (UTC+00:53:36)".
+  clock.name = fmt::format("local mean time of {}{} (UTC{})", match[1].str(), west ? 'W' : 'E',
+                           OffsetText(clock.offset));
+  clock.unit = "LMT";
+  return true;
+}
+
 std::int64_t UnixSeconds(double julian_day) {
   // Rounded to the nearest whole second.
   return std::llround((julian_day - kUnixEpoch) * kSecondsPerDay);
@@ -72,7 +104,8 @@
 void AddClockOptions(CLI::App& command, ClockWords& words) {
   command
       .add_option("--zone", words.zone,
-                  "Clock of moments read and printed: +1, -03:30, Europe/Berlin, local; else UTC")
+                  "Clock of moments read and printed: +1, -03:30, Europe/Berlin, local, or 13.4E "
+                  "for the mean time of that longitude; else UTC")
       ->type_name("ZONE")
       ->group("Time");
   command.add_option("--time", words.time, "utc, or tt for dynamical time; else utc")
@@ -116,8 +149,8 @@
 }
 
 // The steps go in order: --time is checked, tt refuses any zone, no zone or a zero offset such as
-// "Z" or "+0" keeps the default UTC clock, any other offset makes a fixed clock, and the rest are
-// looked up as zone names.
+// "Z" or "+0" keeps the default UTC clock, any other offset makes a fixed clock, a longitude such
+// as "13.4E" makes one of its mean time, and the rest are looked up as zone names.
 Clock ClockOf(const ClockWords& words) {
   Clock clock;
   const std::string time = Plain(words.time);
@@ -139,6 +172,9 @@
   if (OffsetOfWord(words.zone, clock.offset)) {
     clock.kind = Clock::Kind::kOffset;
     clock.name = clock.unit = "UTC" + OffsetText(clock.offset);
+    return clock;
+  }
+  if (MeanTimeOfWord(words.zone, clock)) {
     return clock;
   }
   clock.kind = Clock::Kind::kZone;
